Simplify how note priority is decided when a new key competes for a voice in noteOnTakeover. Today the low and high priority rules are spelled out once for mono mode and again for poly allocation, and the poly side also repeats the same search for low and high with only the comparisons turned round. A change to a rule has to be made in several places that can drift apart. Each rule should be stated once and serve both modes. Behaviour must stay as it is, including first priority, where mono accepts a repeat of the held key but a full poly set gives up nothing.

noteOnTakeover answers the same question in two forms. In mono mode a four-part boolean expression decides whether the new key k wins against the held key h: always under kPriorityLast, only when equal under kPriorityFirst, when k <= h under kPriorityLow and when k >= h under kPriorityHigh. In poly mode a switch on notePriority picks a victim from the allocated list, and its low and high cases end with those same two comparisons against the chosen entry. The rule for low and high therefore exists twice, in different shapes.

The two poly cases are also near copies of each other. Each starts with best at 0, walks the list and then tests k. The low case moves best to a strictly higher key, and the high case moves it to a strictly lower one. Apart from the final comparison with k, which is turned round as well, nothing else differs, so whoever adjusts one case has to remember the other, and the mono expression as well.

The search direction follows from the rule itself. Under low priority, a held key loses its place as candidate when the next key does not win against it, because !(a <= b) is a > b. Under high priority, !(a >= b) is a < b. These are exactly the two comparisons in the present loops. One predicate, winsAgainst, can therefore drive both the search and the final test, and the mono branch can call it directly with monoKey.

I considered keeping the switch and sharing only a search function that takes a direction flag. That would remove the doubled loop, but the low and high rules would still be written in both modes, which is the more important duplication. I put the predicate in the anonymous namespace as a free function, since it needs only the priority and two keys. The class declaration stays untouched.

Take a full poly set holding 60, 64 and 67, oldest first, under low priority. For a new key 62, the present code ends with best at 2 and replaces 67, because 62 <= 67. In the new loop 64 does not win against 60, so victim becomes 1, and 67 does not win against 64, so victim becomes 2. Then 62 wins against 67 and the same voice goes. For 70 both versions return t with nothing taken. Under high priority victim stays at 0, and 62 replaces 60 in both versions.

First priority needs care, because the two modes really do differ. Mono accepts a repeat of the held key, while poly returns at once. If the poly path simply used the predicate, a new 67 against 60, 64 and 67 would end up taking the voice of 67, which does not happen today. I keep an explicit early return for kPriorityFirst before the search, with a comment that states the reason.

The remaining cases also hold. Last priority makes the predicate true for every pair, so victim stays at 0 and the oldest entry goes. Equal keys win under low and high, so of two entries with key 67 the earlier one is still chosen. A priority outside the four values makes the predicate false: mono then treats the key as lost, and poly may move victim along the list but returns t at the final test, just as the present default case does. Reading entry 0 before the loop is safe because the check just above returns when allocatedCount is 0.

The engine calls noteOnTakeover before voiceNoteOn for a new note, and it should get the same Takeover as before, so no caller has to change. A test should fix the result for each priority in both modes, using a lower, an equal and a higher key. It should also cover a poly set with two equal keys, where the older must go, and the repeated key under first priority, where mono takes over and a full poly set does not. That last pair is the one most likely to break if someone later folds the early return into the predicate.

@@ -21,6 +21,18 @@
 // 130.0 gives 127.
 int clampKey(double k) {
     return k < 0.0 ? 0 : k > 127.0 ? 127 : static_cast<int>(k);
+}
+
+// Whether key k wins against a held key under the given note priority. With key 60 held, low
+// priority lets 55 or 60 win but not 64, and first priority accepts only 60 again.
+bool winsAgainst(int32_t priority, int k, int held) {
+    switch (priority) {
+    case kPriorityLast: return true;
+    case kPriorityFirst: return k == held;
+    case kPriorityLow: return k <= held;
+    case kPriorityHigh: return k >= held;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -115,12 +127,7 @@
     Takeover t;
     if (voiceMode == kVoiceMono) {
         if (monoKey < 0) return t;
-        const int h = monoKey;
-        // With key 60 held, low priority lets 55 or 60 win but not 64, and first priority accepts
-        // only 60 again.
-        bool wins = notePriority == kPriorityLast || (notePriority == kPriorityFirst && k == h) ||
-                    (notePriority == kPriorityLow && k <= h) || (notePriority == kPriorityHigh && k >= h);
-        if (wins) {
+        if (winsAgainst(notePriority, k, monoKey)) {
             const uint8_t ch = monoChannel;
             if (ch < 16) {
                 t.key = channels[ch].outputKey;
@@ -143,29 +150,15 @@
     // The zero test also covers an empty channel set, where the code below would read a list
     // without entries.
     if (allocatedCount < channelCount || allocatedCount == 0) return t;
-    int victim = -1;
-    switch (notePriority) {
-    case kPriorityLast: victim = 0; break;
-    case kPriorityFirst: return t;
-    // The highest held key gives way unless the new one lies above it: with 60, 64 and 67 held, 62
-    // replaces 67 and 70 replaces nothing. Of equal keys the older entry goes.
-    case kPriorityLow: {
-        int best = 0;
-        for (int i = 1; i < allocatedCount; ++i)
-            if (allocated[i].key > allocated[best].key) best = i;
-        if (k <= allocated[best].key) victim = best;
-        break;
-    }
-    case kPriorityHigh: {
-        int best = 0;
-        for (int i = 1; i < allocatedCount; ++i)
-            if (allocated[i].key < allocated[best].key) best = i;
-        if (k >= allocated[best].key) victim = best;
-        break;
-    }
-    default: break;
-    }
-    if (victim < 0) return t;
+    // Unlike mono, a full set under first priority gives up nothing, even for a key it holds.
+    if (notePriority == kPriorityFirst) return t;
+    // The voice to give way is the one every other held key wins against: the oldest under last
+    // priority, the highest key under low, the lowest under high. With 60, 64 and 67 held, low
+    // priority lets 62 replace 67 and 70 replace nothing. Of equal keys the older entry goes.
+    int victim = 0;
+    for (int i = 1; i < allocatedCount; ++i)
+        if (!winsAgainst(notePriority, allocated[i].key, allocated[victim].key)) victim = i;
+    if (!winsAgainst(notePriority, k, allocated[victim].key)) return t;
     const int ch = allocated[victim].channel;
     channels[ch].sounding = false;
     lowerHeld(channels[ch].glide);
